Nicknames, ids, tokens and comments can contain a double quote, and inside a GraphQL string literal that quote has to be escaped or the server receives a broken document. The checks on stakes, rankings, comments and the comment list use plain texts such as "tok" and "b1", so they would still pass if one argument stopped being escaped. Please cover a quote in the text arguments of those documents, under each of the three comment topics, and in the hot bet, match bets, history, order, expert and head-to-head documents. The program's behaviour stays as it is.

The documents these tests check are assembled from fixed GraphQL text and the caller's arguments. A text argument sits between double quotes, so a quote inside it has to be sent as a backslash and a quote. I know that OVMatchGuessApi.h and OVEsportGraphQL.h both say that texts go through graphql::str for this purpose, which makes it the intended behaviour. What I want is a check that notices when one argument bypasses that function.

Apart from the quote in the single bet's id and the line break in a comment's content, the present checks around the four places cannot notice it. The stake named placed uses "tok", "n", "b" and "o", the ranking named both uses "league-1" and "tok", and the experts' order uses "b1" and "t1". Escaping leaves such texts as they are, so a document that inserts them directly between quotes looks the same as one that escapes them. A regression in a single argument would pass.

The stake shows the difference well, because it carries four texts. With the token t"1, the name n"2, the bet b"3 and the option o"4, the right document contains username:"n\"2",betId:"b\"3". If the name were inserted without escaping, the document would contain username:"n"2" instead, where the literal ends after the n. With the name "n", as in placed, both versions give username:"n". I number the four texts differently so that two swapped arguments fail as well, and I compare one run of text from the token through the cost, which also keeps the numbers outside the literals.

The ranking needs the same treatment for its league id and its token, which stand directly beside each other with no comma. For l"1 and t"2 the clauses must read gameid :"l\"1"token:"t\"2". That is a good place for a quote, since the closing quote of the first literal is the only thing that separates it from the next argument name. I use kind 0 again, so the index name betTimes is the one that the neighbouring check already expects.

For the remaining bet documents I prefer a small table of a document and the literal it must contain to a separate block for each operation. Where I am sure of the argument names, as with game, match, bet and team, the row includes them. For the player's orders, the player's bets and the head-to-head records I look only for the quoted, escaped literal. Their exact layout is a separate matter, and a row that guessed at it could fail for a reason unrelated to escaping. Documents with two texts get two rows where the order of the arguments is not part of the check.

Comments take the most varied input, since players type the content themselves. I run the posted comment and the comment list under betId, gameId and unprofessionalGameId, because the topic name is written as a bare argument name while the id after it is a literal. For gameId the expected text has gameId :"x\"2" in the posted form and gameId:"x\"2" in the list, and the two forms differ in the space before the colon. I include an answered comment's id so that replyToId is covered along with the token, the topic id and the content.

One alternative is to test graphql::str alone. That would show that the function escapes, but not that each document calls it for each argument, and the second point is the one at risk here. Another is to put quotes into the existing inputs. I leave those alone, because they fix the plain layout and are easier to read without backslashes.

There are two details to watch. An escaped quote must appear exactly once: a text escaped twice would contain three backslashes before the quote, and the expected literals do not match that either. Also, value_or("") turns a refused document into a failed comparison instead of a read from an empty optional, so the new ranking and comment checks use it too. I stay with quotes and add no backslash case, since how a lone backslash is written still has to be checked in graphql::str.

@@ -29,6 +29,12 @@
     const std::string placed = OVMatchGuessApi::betOrderDocument("tok", "n", 10, "b", "o", 2.0f, 28.19, 112.98, 0);
     EXPECT_TRUE(guessDocumentHas(placed, "X:112.980000,Y:28.190000 ")) << placed;
     EXPECT_TRUE(guessDocumentHas(placed, ",odds:2,cost:0)")) << placed;
+    // A stake carries four texts, and a quote is escaped in each. The different numbers after the
+    // quotes show a swapped argument as well.
+    const std::string quoted = OVMatchGuessApi::betOrderDocument("t\"1", "n\"2", 10, "b\"3", "o\"4", 2.0f, 0, 0, 0);
+    EXPECT_TRUE(guessDocumentHas(quoted, R"(token: "t\"1" ,money:10,username:"n\"2",betId:"b\"3",)"
+                                         R"(betOptionId:"o\"4",odds:2,cost:0))"))
+        << quoted;
 
     struct Row {
         float odds;
@@ -52,6 +58,9 @@
               R"(bingoTimes,earning,spending,rateOfReturn}})");
     const auto both = OVMatchGuessApi::rankDocument(0, "league-1", std::string("tok")).value_or("");
     EXPECT_TRUE(guessDocumentHas(both, R"(index : "betTimes" gameid :"league-1"token:"tok"))")) << both;
+    // No comma parts the two clauses, so only the closing quote of the league id ends it.
+    const auto quoted = OVMatchGuessApi::rankDocument(0, "l\"1", std::string("t\"2")).value_or("");
+    EXPECT_TRUE(guessDocumentHas(quoted, R"(index : "betTimes" gameid :"l\"1"token:"t\"2"))")) << quoted;
     const auto none = OVMatchGuessApi::rankDocument(5, "", std::nullopt).value_or("");
     EXPECT_TRUE(guessDocumentHas(none, R"(index : "rateOfReturn" ){)")) << none;
     // Kinds 0 to 5 have an index name; -1 and 6 are the first values outside on either side, and
@@ -78,6 +87,26 @@
     // arguments with no comma between them.
     EXPECT_TRUE(guessDocumentHas(OVMatchGuessApi::expertsOrderDocument("b1", "t1", 0, 100),
                                  R"({orderOfExperts(bet:"b1",team:"t1",offset:0,limit:100,){)"));
+
+    struct Row {
+        std::string document;
+        const char* literal;
+    };
+    // A quote in each text these documents take. The rows without an argument name fix only the
+    // escaped literal, not the layout around it.
+    for (const Row& row :
+         {Row{OVEsportBetModel::getJsonParamWithGame("g\"1"), R"(game:"g\"1")"},
+          Row{OVEsportBetModel::getJsonParamWithMatchId("m\"1"), R"(match:"m\"1")"},
+          Row{OVMatchGuessApi::betHistoryDocument("t\"1", "b\"2", 0, 10),
+              R"(bet:"b\"2",offset:0,limit:10, token: "t\"1")"},
+          Row{OVMatchGuessApi::expertsOrderDocument("b\"1", "t\"2", 0, 100), R"(bet:"b\"1",team:"t\"2",)"},
+          Row{OVMatchGuessApi::myOrdersDocument("b\"1", "t\"2"), R"("b\"1")"},
+          Row{OVMatchGuessApi::myOrdersDocument("b\"1", "t\"2"), R"("t\"2")"},
+          Row{OVMatchGuessApi::myBetsDocument("t\"1", 0, 10), R"("t\"1")"},
+          Row{OVMatchGuessApi::teamGameRecordsDocument("l\"1", "r\"2", 0, 20), R"("l\"1")"},
+          Row{OVMatchGuessApi::teamGameRecordsDocument("l\"1", "r\"2", 0, 20), R"("r\"2")"}}) {
+        EXPECT_TRUE(guessDocumentHas(row.document, row.literal)) << row.document;
+    }
 }
 
 TEST(GuessDocumentTest, CommentForms) {
@@ -100,6 +129,19 @@
               R"({comments(token:"tok"betId:"b1"sortType:1 offset:20 limit:20){id,uid,user{id,name,avatar},)"
               R"(replyToUid,replyToUser{id,name,avatar},replyToId,replyToComment{id,content,},betId {id,name,)"
               R"(shortName},gameId{id,name},content,likes,createTime,type}})");
+
+    // A quote in each text, under each of the three topics. The key name stands outside quotes,
+    // the topic id after it is a literal like the others.
+    for (const char* keyName : {"betId", "gameId", "unprofessionalGameId"}) {
+        const auto quoted =
+            OVMatchCommentApi::addCommentDocument("t\"1", "x\"2", keyName, "c\"3", 42, "r\"4").value_or("");
+        EXPECT_EQ(quoted, std::string(R"(mutation { comment:comment(token :"t\"1",)") + keyName +
+                              R"( :"x\"2",content :"c\"3",replyToUid:42,replyToId:"r\"4" ){status,msg} })");
+        const auto list = OVMatchCommentApi::commentListDocument("t\"1", "x\"2", keyName, 0, 20, 0).value_or("");
+        EXPECT_TRUE(guessDocumentHas(list, std::string(R"(comments(token:"t\"1")") + keyName +
+                                               R"(:"x\"2"sortType:0 offset:0 limit:20){)"))
+            << list;
+    }
 }
 
 TEST(GuessDocumentTest, CommentTopicsOutsideTheThreeSendNothing) {
